Simplify how a form build binds events, keeping what it does. Looking up a window method and looking up a component's signal each spell out their own walk over the meta-object's methods, so the rules that set the two lookups apart are buried in repeated loop code. The place where the window's OnCreate is stored is handed down as a pointer that is null for every child, and the same component is passed twice under two types. Each lookup should show just its own rule, and a component should be passed once. Which handlers bind, and every error and its line, must stay the same.

I start with the two lookups, findMethod and findSignal. Both take a meta-object, count an index up to methodCount(), fetch the method at that index, test it and return the first one that passes, or an invalid QMetaMethod when none does. Only the starting index and the test differ. findMethod starts at TForm's own method count, accepts slots and invokable methods, and ignores letter case. findSignal starts at 0, accepts signals, and compares the name exactly.

Those differences are deliberate, as the comment above findSignal says, but today a reader has to compare two loops to find them. The tests are even written in opposite directions: findMethod skips the wrong kinds with continue, while findSignal asks for the right kind in one condition. A shared walk that takes the starting index and a predicate leaves each function with nothing but its own rule.

The second awkwardness is the onCreate parameter. run passes &m_onCreate into applyProperties, which hands it to bindEvent, which finally writes through it. Yet all of these are members of the same class, so bindEvent can reach m_onCreate directly. The pointer only says whether the component is the window, because makeComponent passes nullptr for a child.

bindEvent already tests that fact with &component == &m_form. The window's call is the one that supplies a pointer, and there the addresses are equal. A child is a separate object made by CreateControl, so there the addresses differ and the pointer is null. The extra && onCreate therefore never changes the outcome, and the address comparison alone is enough to decide whether OnCreate is meant for the window.

The third point is that applyProperties receives one component as two arguments, target and object. Nothing in the signature stops a caller from passing two different components, so a comment has to explain that they are the same one. makeComponent already obtains the first from the second with a dynamic_cast. If applyProperties takes only the QObject and does that cast itself, the mismatch cannot be written, and the rule about the required base stands next to the code that relies on it.

For the window this replaces an implicit upcast with a dynamic_cast from QObject to TComponentProperties. TForm derives publicly from QWidget and from TComponentProperties, so the cast finds the same base subobject, and SetProperty is virtual, so the same override runs. The cast happens once per component, before the loop over its properties, which is what a child costs today. For a child whose class lacked that base, the result would be a null pointer exactly as it is now, so I leave that requirement as a stated precondition.

I consider making applyProperties a template over the concrete component type, which would avoid the cast for the window. It would not help makeComponent, though, because CreateControl returns a plain QObject pointer, so the cast across would still be needed there. I also consider folding findMethod and findSignal into one function with parameters for the method kinds, the letter case and the first index. Its call sites would then be a row of settings, which is harder to read than two small named functions that each pass a predicate.

The order of the search matters and has to survive. The shared walk goes upwards from the given index and returns at the first accepted method, so among overloads the one with the lowest index still wins. I keep the comment about overloads in findMethod, since that choice concerns handlers, and the comment about passing over signals goes with the predicate that does it. The comment on findSignal remains true as it stands, because that function still starts at index 0 and still compares exactly.

Take a window with a slot FormCreate(QObject *) and the line OnCreate = formcreate. Today findMethod compares FormCreate with formcreate, ignoring case, and returns the slot. Then the window test passes, onCreate is not null, the parameter count is 1 and its type is QObject *, so *onCreate receives the slot. With the shared walk the predicate accepts the same slot, the address and name tests pass, and m_onCreate receives it directly. It is the same member that the pointer refers to today.

Now give a child Button1 the line OnCreate = FormCreate. At present findMethod again returns the slot, but &component differs from &m_form and onCreate is null, so the OnCreate branch is skipped and findSignal looks for a signal named OnCreate on the button. Afterwards the address comparison alone skips the branch, and the same search follows with the same arguments. A button probably has no such signal, so the definition should still be refused for the same reason and with the same line.

The order of the checks in bindEvent does not move either. The method is found before the OnCreate branch is reached, wrongArguments is still thrown there for a wrong parameter count or type, and the search for a signal still comes after it. All the functions I touch are private to the class or sit in an unnamed namespace, and BuildForm keeps its signature, so the call that TForm makes to it needs no attention.

A test should pin the behaviour that the shared walk could most easily disturb. A handler written in another letter case must still bind, while an event name in the wrong case must not find a signal. If a window class declares a signal and a slot whose names differ only in case, the slot must be the one chosen. For OnCreate, one case should have a window handler that takes one QObject * and runs, another should have a handler without parameters and be refused, and a third should put OnCreate on a child and check that it is not stored as the window's handler.

@@ -66,35 +66,39 @@
     }
 }
 
+// The object's first method, from index `from` upwards, that `accept` takes; an invalid one when
+// there is none.
+template <class Accept> QMetaMethod firstMethod(const QObject &object, int from, Accept accept)
+{
+    const QMetaObject *meta = object.metaObject();
+    for (int i = from; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (accept(method))
+            return method;
+    }
+    return {};
+}
+
 // A method of the window class by name, letter case ignored.
 QMetaMethod findMethod(const TForm &form, const QString &name)
 {
-    const QMetaObject *meta = form.metaObject();
-    for (int i = TForm::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
+    // Among overloads the one with the lowest index wins, and bindEvent then judges that one's
+    // arguments; no other overload is tried.
+    return firstMethod(form, TForm::staticMetaObject.methodCount(), [&](const QMetaMethod &method) {
         // A signal of the wanted name is passed over: an event can be bound only to a slot or an
         // invokable method.
-        if (method.methodType() != QMetaMethod::Slot && method.methodType() != QMetaMethod::Method)
-            continue;
-        // Among overloads the one with the lowest index wins, and bindEvent then judges that one's
-        // arguments; no other overload is tried.
-        if (QString::fromLatin1(method.name()).compare(name, Qt::CaseInsensitive) == 0)
-            return method;
-    }
-    return {};
+        const bool bindable = method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method;
+        return bindable && QString::fromLatin1(method.name()).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Unlike findMethod, this starts at index 0, so signals inherited from base classes are found too,
 // and the letter case must match exactly.
 QMetaMethod findSignal(const QObject &component, const QString &event)
 {
-    const QMetaObject *meta = component.metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        if (candidate.methodType() == QMetaMethod::Signal && QString::fromLatin1(candidate.name()) == event)
-            return candidate;
-    }
-    return {};
+    return firstMethod(component, 0, [&](const QMetaMethod &method) {
+        return method.methodType() == QMetaMethod::Signal && QString::fromLatin1(method.name()) == event;
+    });
 }
 
 class TFormBuild
@@ -109,8 +113,7 @@
                 definition.line,
                 QStringLiteral("the definition describes %1, not %2").arg(definition.className, m_className));
         m_form.setObjectName(definition.name);
-        // Only the window passes a place for OnCreate; for child components it is null.
-        applyProperties(&m_form, m_form, definition, &m_onCreate);
+        applyProperties(m_form, definition);
         for (const auto &child : definition.children)
             makeComponent(child, definition.name);
         // Needs all the children recorded, and must come before OnCreate, whose handler may use
@@ -140,14 +143,15 @@
     }
 
 private:
-    // target and object are the same component seen through two bases: the first takes property
-    // values, the second offers the signals that events are bound to.
-    void applyProperties(TComponentProperties *target, QObject &object, const TFormObject &definition,
-                         QMetaMethod *onCreate)
-    {
+    // Events are bound to the component's signals, while property values go to its other base.
+    void applyProperties(QObject &component, const TFormObject &definition)
+    {
+        // A cast across from QObject to a sibling base: the window and every class that
+        // CreateControl can make must also derive from TComponentProperties.
+        auto *target = dynamic_cast<TComponentProperties *>(&component);
         for (const auto &property : definition.properties) {
             if (isEventName(property.name))
-                bindEvent(object, definition.name, property, onCreate);
+                bindEvent(component, definition.name, property);
             else
                 applyProperty(target, definition.className, property);
         }
@@ -170,9 +174,7 @@
         // The line is kept so that fillFields can point at the component's own entry when it does
         // not fit its field.
         m_components[key] = {component, child.line};
-        // A cast across from QObject to a sibling base: every class that CreateControl can make
-        // must also derive from TComponentProperties.
-        applyProperties(dynamic_cast<TComponentProperties *>(component), *component, child, nullptr);
+        applyProperties(*component, child);
     }
 
     // Each pointer field must find its component, while a component without a field is accepted. A
@@ -195,8 +197,7 @@
         });
     }
 
-    void bindEvent(QObject &component, const QString &componentName, const TFormProperty &property,
-                   QMetaMethod *onCreate)
+    void bindEvent(QObject &component, const QString &componentName, const TFormProperty &property)
     {
         const QString &event = property.name;
         const QString where = componentName + u'.' + event;
@@ -214,10 +215,10 @@
 
         // The window's OnCreate is not looked up as a signal. Its method, which must take exactly
         // one QObject *, is stored for run to call after everything else.
-        if (&component == &m_form && onCreate && event == QLatin1String("OnCreate")) {
+        if (&component == &m_form && event == QLatin1String("OnCreate")) {
             if (method.parameterCount() != 1 || method.parameterMetaType(0) != QMetaType::fromType<QObject *>())
                 throw wrongArguments();
-            *onCreate = method;
+            m_onCreate = method;
             return;
         }
         const QMetaMethod signal = findSignal(component, event);
